Several tests for loaded processors look at the plan log too loosely. The tokenizer and language identification tests read only its last entry for a list, so an extra call or a second load before that entry goes unnoticed. The table-driven document test discards the load entry unchecked, the copy test never runs either processor, and the short-answer test ignores the log. Please make these tests account for the plan calls that each step makes, so that repeated loading or inference fails a test. The existing expectations must stay at least as strict.

The plan log is the main evidence these tests have about what a loaded processor really does. The comment at the top says the log is compared with exact expected sequences, but some tests do not live up to that. Where a test reads only `plan_calls().back()`, it learns which call came last and nothing about what came before it.

The tokenizer test shows the problem clearly. After `bulk_process` on the documents "a b" and "c", it expects the last entry to be "tokenize.process_many(a b|c)". Suppose `bulk_process` loaded the bundle a second time before making that call. The log would then end with "tokenize.load(tokenize)" and "tokenize.process_many(a b|c)". The present check still passes, although the comment above it promises that the list goes to the plan in one call.

If the log is emptied before the list is processed and then compared as a whole, the same behaviour gives a two-element list against an expected list of one element, and the test fails. With correct behaviour both sides hold just "tokenize.process_many(a b|c)" and the test passes. This is the distinction the test is meant to draw, so the fix is to compare everything a step logged instead of its last entry.

The language identification test has the same weakness for its list of four documents. It checks that the last entry is "langid.identify_many(fr un|en two in [])", so any further question to the model before that entry is invisible. The check for the single empty document is sound, because it compares the log size before and after. Against an emptied log it can become a comparison with an empty list, which is just as strict and prints the offending entry when it fails.

The copy test has a different gap. It checks that the copy and the original hold the same plan and that the log is just "lemma.load(lemma_tagged)", but it does so before either processor has done any work. A copy that reloaded its bundle on first use would satisfy all of that. I want both processors to lemmatize "Dogs" with the tag "NOUN", which gives "dogs", and each run to add only "lemma.lemmatize(Dogs/NOUN)". A late reload then appears as an extra load entry and fails the comparison.

The table-driven document test already compares the processing calls exactly, but it clears the log straight after construction without looking at it. A processor that opened its bundle twice while being constructed would pass. Each case already carries the processor name and the bundle name, so the expected load entry can be built from them. For the plain lemmatizer that gives "lemma.load(lemma_plain)", and for pos it gives "pos.load(pos)".

The last gap is in the test where the fake plan returns one language for two texts. It checks the error message and that neither document gets a language, but not how often the model was asked. An implementation that sent the texts again before giving up would look the same. The expected log there is one load followed by one `identify_many` call holding both texts, and it can be compared in full without emptying anything earlier in the test.

Most of these checks need the same two actions, reading the log and then emptying it. I would put them into one small helper, `take_plan_calls`, which copies the entries, clears the log and returns the copy. The alternative is to keep writing `plan_calls().clear()` beside each comparison, as the table-driven test does. That works, but it is easy to place the clear where it throws away entries nobody has checked, which is how the load entry is lost today. With the helper, the entries come back to the caller at the moment they leave the log.

I also considered one long expected sequence at the end of each test. It would be exact, but a failure would not point to the step that caused it, and the empty-document case reads best as its own comparison with an empty list. Checking step by step keeps the expectation beside the action it describes.

For single documents in the tokenizer and language identification tests I would be a little more careful. The form of those entries is probably the same as for the other processors, but the property I care about is that one document costs one call. For the tokenizer I therefore expect two entries after construction and the first `process`, with the load first and the second entry different from it. For language identification the load is checked separately, and then `process` must add one entry that is not a load.

Emptying the log during a test affects only the lines that follow in that test. The list check in the language identification test has to take the log before `identify` is called with empty text, since that call may or may not leave an entry before it throws. The fixture presumably resets the log between tests, as the table-driven test already empties it freely, so leaving it empty at the end should do no harm.

All the current expectations about documents, languages, word counts and messages stay as they are. The checks on the last entry become checks on the whole list, which implies the old condition. The comment at the top also has to be reworded, because it describes clearing the log after construction to leave only the processing calls, and the tests will now empty it after each step. No processor code is involved, so the only visible difference is that these tests catch more.

@@ -3,9 +3,9 @@
  * through fake plans. Unloaded processors are made from the spec table and must keep that row
  * while refusing every inference call with ProcessorNotImplementedError. Loaded processors use the
  * FakePlanTest fixture, whose plan_calls() log records each load and inference call in order. The
- * tests compare that log with exact expected sequences, so some of them clear it after
- * construction to leave only the processing calls. message_of turns an expected exception into its
- * message so EXPECT_EQ can compare it.
+ * tests compare that log with exact expected sequences; those with several steps empty it after
+ * each one with take_plan_calls, which leaves the next step only its own calls. message_of turns an
+ * expected exception into its message so EXPECT_EQ can compare it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns every plan call logged since the log was last emptied, and empties it. Comparing the
+// whole result accounts for all the calls of a step, where a look at the last entry alone would
+// let an extra call or a second load before it pass.
+Calls take_plan_calls() {
+  Calls calls(plan_calls().begin(), plan_calls().end());
+  plan_calls().clear();
+  return calls;
 }
 
 // For every table row, the unloaded processor must report the row unchanged and have no bundle
@@ -171,7 +180,13 @@
   EXPECT_TRUE(copy.implemented());
   EXPECT_EQ(copy.bundle_path(), original.bundle_path());
   EXPECT_EQ(copy.requirements(), original.requirements());
-  EXPECT_EQ(plan_calls(), Calls{"lemma.load(lemma_tagged)"});
+  EXPECT_EQ(take_plan_calls(), Calls{"lemma.load(lemma_tagged)"});
+  // A reload could also wait until a processor first runs, so both of them run here. Each must log
+  // its own call and no second load.
+  EXPECT_EQ(copy.lemmatize("Dogs", "NOUN"), "dogs");
+  EXPECT_EQ(take_plan_calls(), Calls{"lemma.lemmatize(Dogs/NOUN)"});
+  EXPECT_EQ(original.lemmatize("Dogs", "NOUN"), "dogs");
+  EXPECT_EQ(take_plan_calls(), Calls{"lemma.lemmatize(Dogs/NOUN)"});
 }
 
 // The lemmatizer's requirements come from its bundle rather than from its table row alone. A
@@ -299,17 +314,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto processor = make_loaded_processor(c.name, test_bundle(c.bundle), false, {});
-    // Clearing after construction drops the load entry, so only the processing calls are compared.
-    plan_calls().clear();
+    // Construction loads the bundle once and runs nothing. Taking that entry out of the log leaves
+    // only the processing calls for the comparisons below.
+    EXPECT_EQ(take_plan_calls(), Calls{c.name + ".load(" + c.bundle + ")"});
     const Document a("a");
     // The returned document must equal the one passed in, meaning these processors annotate rather
     // than replace.
     EXPECT_EQ(processor->process(a), a);  // annotated in place
-    EXPECT_EQ(plan_calls(), c.single);
-    plan_calls().clear();
+    EXPECT_EQ(take_plan_calls(), c.single);
     const std::vector<Document> list = {Document("b"), Document("c")};
     EXPECT_EQ(processor->bulk_process(list), list);
-    EXPECT_EQ(plan_calls(), c.list);
+    EXPECT_EQ(take_plan_calls(), c.list);
   }
 }
 
@@ -328,27 +343,37 @@
   EXPECT_EQ(given.lang(), "fr");
   EXPECT_EQ(given.num_words(), 0u);
 
+  // So far the log holds the load and one call for the one document, which is not another load.
+  const Calls single = take_plan_calls();
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single.front(), "tokenize.load(tokenize)");
+  EXPECT_NE(single.back(), single.front());
+
   const auto list = tokenize.bulk_process({Document("a b"), Document("c")});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].num_words(), 2u);
   EXPECT_EQ(list[1].text(), "c");
-  // The list goes to the plan in one process_many call.
-  EXPECT_EQ(plan_calls().back(), "tokenize.process_many(a b|c)");
+  // The list goes to the plan in one process_many call, with no other call beside it.
+  EXPECT_EQ(take_plan_calls(), Calls{"tokenize.process_many(a b|c)"});
 }
 
 // Language identification writes the language onto the given document.
 TEST_F(LoadedProcessors, LanguageIdentificationSetsLanguagesAndLeavesEmptyDocumentsAsTheyAre) {
   const LangIDProcessor langid(test_bundle("langid"), false, {});
+  EXPECT_EQ(take_plan_calls(), Calls{"langid.load(langid)"});
   Document one("de Guten Tag");
   EXPECT_EQ(langid.process(one), one);
   EXPECT_EQ(one.lang(), "de");
+  // One document costs one call, and that call is not another load.
+  const Calls asked = take_plan_calls();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked.front(), "langid.load(langid)");
   // An empty document has no character to identify: the model is not asked, the language
   // stays, alone or in a list.
   Document empty("");
   empty.set_lang("xx");
-  const auto calls = plan_calls().size();
   EXPECT_EQ(langid.process(empty).lang(), "xx");
-  EXPECT_EQ(plan_calls().size(), calls);
+  EXPECT_EQ(take_plan_calls(), Calls{});
 
   const std::vector<Document> list = {Document("fr un"), Document(""), empty, Document("en two")};
   EXPECT_EQ(langid.bulk_process(list), list);
@@ -356,8 +381,9 @@
   EXPECT_FALSE(list[1].lang().has_value());
   EXPECT_EQ(list[2].lang(), "xx");
   EXPECT_EQ(list[3].lang(), "en");
-  // Only the two non-empty texts are sent, and the empty subset shows as "[]".
-  EXPECT_EQ(plan_calls().back(), "langid.identify_many(fr un|en two in [])");
+  // Only the two non-empty texts are sent, together in the one call that the list costs, and the
+  // empty subset shows as "[]".
+  EXPECT_EQ(take_plan_calls(), Calls{"langid.identify_many(fr un|en two in [])"});
   // identify itself rejects empty text, so the skip for empty documents happens in process and
   // bulk_process, not in the plan call.
   EXPECT_THROW(langid.identify(""), LangIDModelError);
@@ -371,6 +397,10 @@
   const std::vector<Document> list = {Document("fr un"), Document("en two")};
   EXPECT_EQ(message_of<LangIDModelError>([&] { langid.bulk_process(list); }),
             "language identification must return one language per text: got 1 for 2 texts");
+  // The short answer is an error at once: the model is asked one time and the texts are not sent
+  // again, together or one by one.
+  EXPECT_EQ(take_plan_calls(),
+            (Calls{"langid.load(langid)", "langid.identify_many(fr un|en two in [])"}));
   // Neither document gets a language, so the count is checked before any result is written back.
   EXPECT_FALSE(list[0].lang().has_value());
   EXPECT_FALSE(list[1].lang().has_value());
